The crop canvas tests barely cover turning the device. The canvas is resized for it only as one random action in the long sequence test, where the check is that the box stays in its region and the image covers it. A turn that threw away the user's crop would satisfy that.

The tests should show that a device turn keeps the cropped part of the picture, the image's own rotation, a 16:9 locked shape and the round window. They should also show that box clamping and reset follow the turned canvas. This matters because losing a crop loses the user's work.

The canvas changes its size for a device turn in three steps: prepareforRotation, then a new frame, then performRelayoutForRotation. In the sequence test these steps are written out inside case 4, with the size picked at random between 667 × 375 and 375 × 667. That action is one of several in a random walk. It has no expectation of its own about what the turn should preserve.

The general check used across this fixture is expectSound, whose comment states its purpose: the box lies in the content region and the image covers it. That is a good invariant for a random walk, because it holds after any action. It is weak for a device turn, though, because it describes where the box may be and says nothing about which part of the picture the user had chosen.

A concrete failure shows the gap. Suppose the user has cropped the rectangle at 100, 60 with size 160 × 120 out of the 400 × 300 picture, and a broken relayout falls back to the whole picture. The box would still lie in the region and the image would still cover it, so the present check is satisfied. Under the new expectations the crop origin comes out as 0 where about 100 is wanted, and the width as 400 where about 160 is wanted, so the test fails and names the loss.

I want the three steps in one place before I write more cases that need them, so the fixture gains turnDevice, which takes the canvas and whether it ends up in landscape. Case 4 then calls it with random() % 2. The random generator is still asked exactly once there, and the same two sizes follow from the same answers. The walk with seed 7 therefore takes the same path as today, and I lose nothing from the existing test.

Comparing crops needs a tolerance. The header of the canvas says that whole-point roundings go through 32-bit floats, and the relayout probably rounds both the box and the offset to whole points. I therefore do not expect the crop frame to come back bit for bit. expectSameCrop allows 3 image points on each of the four values. That is loose enough for rounding and far too tight for a crop that was dropped, recentred on another part of the picture or scaled differently.

I considered strengthening expectSound instead, so that the random walk would notice a lost crop as well. That does not fit, because most actions in the walk are meant to change the crop, and the helper would have to know what came before. Directed tests with a known starting crop say more and fail more clearly. I also do not want more seeds in the walk, since they would only repeat the same weak question.

The first directed test starts with an untouched canvas and turns it to landscape, back to portrait and to landscape again. With the default padding of 14, the region should be 639 × 347 in landscape and 347 × 639 in portrait, at 14, 14 both times. The crop should stay the whole 400 × 300 picture within the tolerance. Repeating the turn matters because a small error in scaling could pass once and then grow.

That test also compares the frames of foregroundContainerView and gridOverlayView with the crop box after each turn. The sharp window and the grid are separate views that have to follow the box. If they stayed where portrait had put them, the crop numbers would still be right while the screen was wrong.

The second test sets imageCropFrame after the first layout, which the header says is applied at once. It first confirms that the chosen part arrived, so a later failure can only be the turn's fault. I choose the crop this way, and not with a freely placed crop box, because I expect it to leave the box centred in the region. A box off centre might legitimately shift when the canvas is laid out again, and I do not want to pin down behaviour that I have not checked. The part is 4:3, so its box ratio is also checked in both positions.

The third test turns the image itself by 90 degrees before turning the device. These two rotations are easy to confuse, so angle must stay 90 and imageSize must stay 300 × 400, with the whole turned picture still cropped. This is also a case where the portrait box is taller than wide, so the box has to shrink to fit the landscape height.

The clamping test gets its landscape counterpart. The landscape region ends at 653 on the right and at 361 at the bottom. A requested box at 600, 300 with size 200 × 100 must therefore come out as 53 × 61 at the same origin. If the clamp still used the portrait region, its right edge would be at 361, left of the requested origin, so the result could not match. The second box starts at 4 and loses its 10-point overshoot, giving width 190 at x 14.

The locked-ratio test continues after the image turn with a device turn. I compare the new box ratio with the ratio just before the turn, within 0.02, so that the earlier tolerance around 16:9 is not counted twice. The soundness check that used to follow the image turn has to keep its position, so I call it there explicitly, and the closing call now checks the landscape state. In the circular style, the box must stay square and the corner radius must stay half its width.

For reset, writing landscape numbers by hand would mostly test my arithmetic. I lay out a second canvas in landscape from the start and require the reset canvas to have the same crop box and the same zoom to within 1e-6. The square ratio set just before gives the reset something to undo, and canBeReset must be false afterwards. This comes after the check of resets->heard, because the turn, the new ratio and the reset may notify that shared delegate again.

Everything stays inside the tests, and the canvas behaves as before. All existing expectations remain, with the same values. What I rely on without having confirmed it is that performRelayoutForRotation finishes synchronously, so I read the results right after the turn without advancing the clock. The random walk does advance the clock before its check, so this is the first thing to look at if a new case fails.

@@ -39,6 +39,22 @@
     window->addSubview(view);
     if (layOut) view->performInitialSetup();
     return view;
+  }
+  // Resizes the canvas as its owner does when the device is turned on its side
+  // or back upright.
+  static void turnDevice(CRCropView& view, bool landscape) {
+    CGRect frame = view.frame();
+    frame.size = landscape ? CGSizeMake(667, 375) : CGSizeMake(375, 667);
+    view.prepareforRotation();
+    view.setFrame(frame);
+    view.performRelayoutForRotation();
+  }
+  // The same part of the picture, give or take the whole-point roundings.
+  static void expectSameCrop(const CGRect& crop, const CGRect& wanted) {
+    EXPECT_NEAR(crop.origin.x, wanted.origin.x, 3);
+    EXPECT_NEAR(crop.origin.y, wanted.origin.y, 3);
+    EXPECT_NEAR(crop.size.width, wanted.size.width, 3);
+    EXPECT_NEAR(crop.size.height, wanted.size.height, 3);
   }
   // The box lies in the content region and the image covers it.
   static void expectSound(const CRCropView& view) {
@@ -108,6 +124,12 @@
   EXPECT_EQ(view->cropBoxFrame(), CGRectMake(300, 250, 61, 100));
   // The image can never be zoomed out of the box.
   EXPECT_GE(view->scrollView()->zoomScale() * 300 + 1e-9, 42.0);
+  // With the device on its side the region ends at 653 and 361 instead.
+  turnDevice(*view, true);
+  view->setCropBoxFrame(CGRectMake(600, 300, 200, 100));
+  EXPECT_EQ(view->cropBoxFrame(), CGRectMake(600, 300, 53, 61));
+  view->setCropBoxFrame(CGRectMake(4, 250, 200, 100));
+  EXPECT_EQ(view->cropBoxFrame(), CGRectMake(14, 250, 190, 100));
 }
 
 TEST_F(CRCropViewTest, ImageCropFrameSetBeforeTheFirstLayoutIsAppliedByIt) {
@@ -218,6 +240,11 @@
   CGSize after = view->cropBoxFrame().size;
   EXPECT_NEAR(after.width / after.height, 16.0 / 9, 0.02);
   expectSound(*view);
+  // Turning the device fits the box to the new region in the same shape.
+  turnDevice(*view, true);
+  CGSize wide = view->cropBoxFrame().size;
+  EXPECT_NEAR(wide.width / wide.height, after.width / after.height, 0.02);
+  expectSound(*view);
 }
 
 TEST_F(CRCropViewTest, AspectRatiosShapeTheBoxAndZeroMeansTheImagesOwn) {
@@ -280,6 +307,19 @@
   EXPECT_FALSE(view->canBeReset());
   // The delegate (the toolbar's reset button) hears each change both ways.
   EXPECT_EQ(resets->heard, (std::vector<bool>{true, false, true, false}));
+
+  // With the device turned, the reset gives what a canvas first laid out on
+  // its side has.
+  turnDevice(*view, true);
+  view->setAspectRatio(CGSizeMake(1, 1));
+  view->resetLayoutToDefaultAnimated(false);
+  auto fresh = makeCanvas(CRCropViewCroppingStyleRectangular, false);
+  fresh->setFrame(view->frame());
+  fresh->performInitialSetup();
+  EXPECT_EQ(view->cropBoxFrame(), fresh->cropBoxFrame());
+  EXPECT_NEAR(view->scrollView()->zoomScale(), fresh->scrollView()->zoomScale(), 1e-6);
+  expectSameCrop(view->imageCropFrame(), CGRectMake(0, 0, 400, 300));
+  EXPECT_FALSE(view->canBeReset());
 }
 
 TEST_F(CRCropViewTest, DraggingTheRightEdgeThenTheTimerRecentresTheBox) {
@@ -555,6 +595,55 @@
   EXPECT_EQ(view->gridOverlayView(), nullptr);
   EXPECT_FALSE(view->cropBoxResizeEnabled());
   EXPECT_FALSE(view->resetAspectRatioEnabled());
+  // Turning the device keeps the window square and round.
+  turnDevice(*view, true);
+  box = view->cropBoxFrame();
+  EXPECT_EQ(box.size.width, box.size.height);
+  EXPECT_EQ(view->foregroundContainerView()->layer()->cornerRadius(), box.size.width / 2);
+}
+
+TEST_F(CRCropViewTest, TurningTheDeviceKeepsTheWholePictureCropped) {
+  auto view = makeCanvas();
+  // More than once, so that a small error of one turn would add up.
+  for (bool landscape : {true, false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    turnDevice(*view, landscape);
+    EXPECT_EQ(view->contentBounds(),
+              landscape ? CGRectMake(14, 14, 639, 347) : CGRectMake(14, 14, 347, 639));
+    expectSameCrop(view->imageCropFrame(), CGRectMake(0, 0, 400, 300));
+    // The sharp window and the grid follow the box.
+    EXPECT_EQ(view->foregroundContainerView()->frame(), view->cropBoxFrame());
+    EXPECT_EQ(view->gridOverlayView()->frame(), view->cropBoxFrame());
+    expectSound(*view);
+  }
+}
+
+TEST_F(CRCropViewTest, TurningTheDeviceKeepsTheChosenPartOfThePicture) {
+  auto view = makeCanvas();
+  const CGRect part = CGRectMake(100, 60, 160, 120);
+  view->setImageCropFrame(part);
+  expectSameCrop(view->imageCropFrame(), part);
+  for (bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    turnDevice(*view, landscape);
+    expectSameCrop(view->imageCropFrame(), part);
+    CGSize box = view->cropBoxFrame().size;
+    EXPECT_NEAR(box.width / box.height, 4.0 / 3, 0.02);
+    expectSound(*view);
+  }
+}
+
+TEST_F(CRCropViewTest, TurningTheDeviceLeavesTheImagesOwnTurnAlone) {
+  auto view = makeCanvas();
+  view->rotateImageNinetyDegreesAnimated(false, true);
+  for (bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    turnDevice(*view, landscape);
+    EXPECT_EQ(view->angle(), 90);
+    EXPECT_EQ(view->imageSize(), CGSizeMake(300, 400));
+    expectSameCrop(view->imageCropFrame(), CGRectMake(0, 0, 300, 400));
+    expectSound(*view);
+  }
 }
 
 TEST_F(CRCropViewTest, AnySequenceKeepsTheBoxCoveredByTheImage) {
@@ -578,14 +667,7 @@
         hand.drag({from, CGPointMake(from.x + double(int(random() % 160)) - 40, from.y)}, 0.2);
         break;
       }
-      case 4: {
-        CGRect frame = view->frame();
-        frame.size = random() % 2 ? CGSizeMake(667, 375) : CGSizeMake(375, 667);
-        view->prepareforRotation();
-        view->setFrame(frame);
-        view->performRelayoutForRotation();
-        break;
-      }
+      case 4: turnDevice(*view, random() % 2); break;
       case 5: view->setAspectRatio(CGSizeMake(1 + random() % 4, 1 + random() % 4)); break;
       case 6: {  // pinch the image in or out over the box
         CGPoint mid = CGPointMake(CGRectGetMidX(box), CGRectGetMidY(box));
